When a caller asks a record stream for a large block, the bytes always pass through the input buffer. Each transport read brings in at most one buffer of data, which is then copied to the caller's memory. For big values this costs an extra copy and many small reads, although some back-ends already offer vector reads. On those back-ends, large blocks should go straight to the caller's address. Bytes delivered, status codes and record boundaries must stay the same. Skipped input, in-place back-ends and services using network security should keep reading through the buffer.

Once the window is empty and st->frem is not 0, take has a single way to get more of the fragment. It calls refill_window, goes round the loop and copies from the window with memcpy. The data comes from ncrsr_fill, which passes st->ibuf and st->isz to the back-end's read operation. So one transport read never yields more than st->isz bytes, and every byte bound for the caller is stored twice.

That is fine for small fields, because one read then serves many of them. It is wasteful when the caller wants a block larger than the buffer, since the buffer adds nothing except the copy and the limit on each read. The ncrsbops table already has a readv slot, and the stream state already carries iovmax, the back-end's vector-I/O limit. The reading side simply does not use them here.

I want a read with two segments. The first is the caller's memory, for the bytes of the current fragment that are still wanted, and the second is the input buffer. Calling the plain read operation with the caller's address would also save the copy, but it would stop exactly at the end of the wanted bytes. The next length word would then always need a transport read of its own. With the second segment, whatever follows in the same read lands in the buffer as it does today.

The direct path is worth taking only when the wanted part is at least st->isz bytes. Below that size a buffered read can hold the whole part and gather later fields too, so small requests should stay as they are. The wanted part is the smaller of len and st->frem, which means a direct read never stores bytes of another fragment at the caller's address. A sender that cuts its records into fragments smaller than the buffer gains nothing from this, and nothing changes for it.

Three conditions rule the direct path out. Without a readv operation, or with an iovmax below 2, there is no vector read to use. An in-place back-end replaces the input buffer on each read, so handing it st->ibuf as a segment makes no sense. When the service has NCROS_SECURITY set, ncrsr_fill passes the whole read through ncrsr_unprotect, which needs the data in one piece in the buffer. I test the flag alone, even though the services may be inactive, because the buffered path is always correct. A stream with no service context, such as one used for packing, has a null sct, so that has to be tested before the flag is read.

The bookkeeping after the read is the delicate part. If the transport returns no more than was wanted, all of it is already at the caller's address, st->frem drops by that count, and the buffer and window are both empty. If it returns more, the excess sits at the start of st->ibuf. The window then covers the part of the excess that still belongs to the fragment, and st->iend marks the end of all of it. This keeps the rule that the window reaches the end of the buffered data whenever st->frem is not 0. Overwriting the buffer is safe by the same rule, because take gets here only with an empty window and a non-zero st->frem.

Take an st->isz of 8192, a request with 91812 bytes outstanding, and st->frem also 91812. Today that needs at least twelve transport reads, each followed by a memcpy. With the direct path the first segment is 91812 bytes. If the transport delivers those and 100 bytes more, a single read finishes the request, leaving st->frem at 0, the window empty and 100 bytes buffered for the next length word. If it delivers only 90000, the remaining 1812 bytes are below 8192 and come through the buffer. A request for 4000 bytes in the same state is buffered both before and after.

Failures must look the same on both paths. ncrsr_fill turns -1 into NCRS_E_WOULDBLOCK, and turns 0, any other negative result or an impossible count into NCRS_E_EOF. I would move that decision into one small helper used by both reads, with the upper bound passed in, since the direct read may return up to the sum of its two segments. On such a failure the direct read returns before it touches the stream's pointers or st->frem, just as ncrsr_fill does for these codes.

Skipping passes a null dst to take, so there is no caller memory to read into and it must keep using the buffer. The opening comment of the file says that the input buffer holds what the last transport read delivered, which a direct read makes untrue, so it needs an added explanation. The comment on take speaks of copying and needs a small correction too.

Tests should use a back-end with readv whose chunk size varies, and compare a multi-fragment record byte for byte against the same record read without readv. They should cover a read that ends inside the wanted part, one that ends exactly at it, and one that runs into the next fragment's length word. A would-block result and an end of input on the direct read should give the same codes as before. It still has to be checked that the socket's vector read returns after a short transfer, as its plain read probably does, because waiting for both segments to fill could stall a finished message.

@@ -3,10 +3,15 @@
 // current fragment, and frem counts the fragment's bytes still to come.
 // Whenever frem is not 0 the window reaches the end of the buffered data.
 //
+// A large part of a fragment is read straight to the caller's address when
+// the back-end has vector reads; the input buffer then holds only what the
+// same read delivered after that part.
+//
 // Length words and the peer's descriptor are gathered byte by byte across
 // transport reads, so that one split by the transport is still read whole;
 // every length is checked against what arrived before it is used.
 #include <string.h>
+#include <sys/uio.h>
 
 #include "network/rpc/ops/operation_layer.h"
 #include "network/rpc/stream/stream_internal.h"
@@ -61,7 +66,50 @@
   return 0;
 }
 
-// Takes len bytes of the record (copying them when dst is not null),
+// The status of a transport read that returned n when at most `most` bytes
+// were asked for: 0 when it delivered data, or a stream code.
+uint32_t read_status(int64_t n, uint64_t most) {
+  if (n == -1) return NCRS_E_WOULDBLOCK;
+  if (n <= 0 || static_cast<uint64_t>(n) > most) return NCRS_E_EOF;
+  return 0;
+}
+
+// How many of the len bytes still wanted the next transport read may store
+// at the caller's address: 0 when it has to go through the input buffer,
+// because the back-end cannot do otherwise, the data may be protected, or
+// the part is smaller than the buffer.
+uint32_t direct_size(ncrsctx *s, uint32_t len) {
+  const ncrsrst *st = ncrsr_state(s);
+  if (st->bops->readv == nullptr || st->iovmax < 2 || st->inplace != 0) return 0;
+  if (s->sct != nullptr && (s->sct->flg & NCROS_SECURITY) != 0) return 0;
+  const uint32_t want = len < st->frem ? len : st->frem;
+  return want >= st->isz ? want : 0;
+}
+
+// Reads up to want bytes of the current fragment to dst, and what follows
+// them into the input buffer (which must be consumed). *got is the number of
+// bytes stored at dst.
+uint32_t read_direct(ncrsctx *s, uint8_t *dst, uint32_t want, uint32_t *got) {
+  ncrsrst *st = ncrsr_state(s);
+  struct iovec seg[2];
+  seg[0].iov_base = dst;
+  seg[0].iov_len = want;
+  seg[1].iov_base = st->ibuf;
+  seg[1].iov_len = st->isz;
+  const int64_t n = st->bops->readv(st->bctx, seg, 2);
+  if (uint32_t rc = read_status(n, static_cast<uint64_t>(want) + st->isz)) return rc;
+  *got = n < static_cast<int64_t>(want) ? static_cast<uint32_t>(n) : want;
+  st->frem -= *got;
+  const uint32_t ahead = static_cast<uint32_t>(n - *got);
+  const uint32_t take = ahead < st->frem ? ahead : st->frem;
+  s->inpos = st->ibuf;
+  s->inlmt = st->ibuf + take;
+  st->iend = st->ibuf + ahead;
+  st->frem -= take;
+  return 0;
+}
+
+// Takes len bytes of the record (storing them at dst when it is not null),
 // crossing fragments but never the record's end.
 uint32_t take(ncrsctx *s, uint8_t *dst, uint32_t len) {
   ncrsrst *st = ncrsr_state(s);
@@ -78,6 +126,14 @@
       continue;
     }
     if (st->frem > 0) {
+      const uint32_t want = dst != nullptr ? direct_size(s, len) : 0;
+      if (want > 0) {
+        uint32_t got = 0;
+        if (uint32_t rc = read_direct(s, dst, want, &got)) return rc;
+        dst += got;
+        len -= got;
+        continue;
+      }
       if (uint32_t rc = refill_window(s)) return rc;
       continue;
     }
@@ -107,8 +163,7 @@
 uint32_t ncrsr_fill(ncrsctx *s) {
   ncrsrst *st = ncrsr_state(s);
   const int64_t n = st->bops->read(st->bctx, st->ibuf, st->isz);
-  if (n == -1) return NCRS_E_WOULDBLOCK;
-  if (n <= 0 || n > static_cast<int64_t>(st->isz)) return NCRS_E_EOF;
+  if (uint32_t rc = read_status(n, st->isz)) return rc;
   uint32_t len = static_cast<uint32_t>(n);
   s->inpos = s->inlmt = st->iend = st->ibuf;
   if (uint32_t rc = ncrsr_unprotect(s, st->ibuf, &len)) return rc;
